Clipboard printing keeps the clipboard open until the whole print job has ended, so other programs cannot use the clipboard while a long text or picture prints. It also goes on when the clipboard could not be opened, and the user may then get no page and no explanation.

The clipboard should be free again before printing starts, with the job still printing what was there when the command was given. If the clipboard is in use elsewhere, or its contents cannot be copied, nothing should print and the user should see a message saying so. The existing unrecognized-format message stays.

ClipboardToPrinter opens the clipboard, calls BeginPrintJob, prints whatever it finds, calls EndPrintJob and only then calls CloseClipboard. The clipboard is a resource shared by every running program, and only one of them can have it open at a time. While a long text goes to the printer, copy and paste fail everywhere else. The unrecognized-format box has the same effect, because it is also shown before CloseClipboard, so the clipboard stays blocked until the user answers it.

The clipboard stays open because the jobs work directly on its data. The bitmap branch gives _PRINTDIB the handle from GetClipboardDib, which can be the clipboard's own block. The metafile function puts the clipboard's hMF into CurrentMetafile, and the text function passes the clipboard's block to PrintTextBlock. Moving CloseClipboard up on its own would therefore be wrong, since another program could empty the clipboard and free those handles in the middle of a job. The job needs data that belongs to this program first.

The second weakness is that the result of OpenClipboard is ignored. Suppose another program has the clipboard open and it holds text. GetClipboardDib needs an open clipboard and probably returns 0, IsClipboardFormatAvailable(CF_TEXT) is probably still true, and GetClipboardData then probably returns 0. PrintClipboardText returns at once, and the user sees neither a page nor a message. CloseClipboard is then called for a clipboard that was never opened here.

I split the work into two phases. The first opens the clipboard, takes one copy in the same order of preference as today (bitmap, then metafile, then text), and closes the clipboard. The second prints the copy and frees it. I considered letting each printing function close the clipboard itself once it has its copy, but then the failure paths would each need their own rule about who closes. With one OpenClipboard and one CloseClipboard in the same branch, the pairing is easy to check.

For blocks I need one small helper, CopyToOwnBlock, which locks the source, allocates a block one byte larger than the requested length, and copies the bytes with hmemcpy. GHND clears the new block, so a text copy always has a zero after its last character. That byte has no use for a bitmap, but it does no harm there, and one helper serves both. If the source cannot be locked or the allocation fails, the helper returns NULL and the caller can report it.

The text scan stays as it is. Take a five-byte block holding Hello with no terminating zero. Today the loop stops at dwSize, dwLength is 5, and PrintTextBlock gets the clipboard's block with length 5. Afterwards the length is still 5, but the block is the program's own six bytes, Hello and a zero, and the clipboard is already closed when PrintTextBlock runs. An empty text still gives length 0 and a valid one-byte block, so it still reaches PrintTextBlock instead of being mistaken for a failed copy.

A metafile cannot be copied through its METAFILEPICT block alone, because that block only contains a handle to the real data. CopyMetaFile with a NULL file name makes a metafile in memory, which matches MetafileInMemory being 1. I store the new handle in both CurrentMetafile and PicturePrintFormat.hMF, so neither keeps pointing at the clipboard's metafile. The mapping mode and extents are taken from the picture as before. After printing, the copy must be deleted, whereas today the handle is only forgotten because it belongs to the clipboard. CurrentMetafile is set to NULL afterwards, as it is now.

Bitmaps come in two cases, and ClipboardOwnsDib tells them apart. When it is 0, the DIB already belongs to the program, so it needs no second copy and still goes to _DESTROYDIB after printing. When it is 1, I copy the whole block at its GlobalSize and free the copy with GlobalFree, because I allocated it with GlobalAlloc. That avoids assuming anything about how the library releases a DIB. The present code already reads the flag after _PRINTDIB, so testing it at that point is nothing new.

Failures end in a single MessageBox. lpszProblem starts as the text for a failed copy, and it is replaced when the clipboard holds no usable format or could not be opened. In the example of a clipboard opened elsewhere, the user now sees "Clipboard In Use By Another Program", no job starts, and CloseClipboard is not called. An unsupported format still gives "Unrecognizable Clipboard Format" with the same caption, but the box now appears after the clipboard is closed.

BeginPrintJob moves ahead of OpenClipboard, and EndPrintJob still follows the printing or the message. Commands arriving in between are held, so a second command of the program should not disturb CurrentMetafile or ClipboardOwnsDib during the job. The fax path matters too: SetTimer for IDM_CLIPFAX stays after the common end, so the old default printer is restored even when the copy failed and nothing was printed.

The cost is memory, since a large bitmap or text now exists twice for the length of the job. A very large picture that prints today could fail to copy. I accept that, because the failure is reported and the alternative is to keep the clipboard blocked for exactly the longest jobs. Printing from the original as a fallback would bring back the old behaviour in a case that is hard to test.

Tests should check that another window can open and empty the clipboard while a job is printing, and that the output is still complete for a text, a metafile and a DIB. They should also cover a clipboard held by another window, expecting the message, no job, and the restore timer set for the fax command. A text without a terminating zero deserves its own case, as does a check that no global block or metafile is left behind after each job. The unrecognized-format text should be compared exactly.

@@ -1,6 +1,7 @@
 // The clipboard printed on the default printer: a picture by the library, a metafile and a text by
-// the program's own jobs. The fax commands make the fax driver the default printer for one job
-// and run the steps of their printer twins; the restore timer brings the old default back.
+// the program's own jobs, each from a copy, so the clipboard is closed before the job starts. The
+// fax commands make the fax driver the default printer for one job and run the steps of their
+// printer twins; the restore timer brings the old default back.
 #include "kestra.h"
 
 static const struct {
@@ -12,33 +13,48 @@
     {IDM_SCREENFAX, IDM_SCREENPRINT},
 };
 
-static void PrintClipboardMetafile(void) {
+// A block of the program's own with the first dwLength bytes of a clipboard block and a zero
+// after them; NULL when it could not be made.
+static HGLOBAL CopyToOwnBlock(HANDLE hData, DWORD dwLength) {
+    const void FAR* lpData = GlobalLock(hData);
+    HGLOBAL hCopy = lpData ? GlobalAlloc(GHND, dwLength + 1) : NULL;
+
+    if (hCopy) {
+        hmemcpy(GlobalLock(hCopy), lpData, (LONG)dwLength);
+        GlobalUnlock(hCopy);
+    }
+    if (lpData)
+        GlobalUnlock(hData);
+    return hCopy;
+}
+
+// Leaves the shared metafile state describing a copy of the clipboard's picture.
+static BOOL CopyClipboardMetafile(void) {
     HANDLE hPicture = GetClipboardData(CF_METAFILEPICT);
     METAFILEPICT FAR* lpPicture = hPicture ? (METAFILEPICT FAR*)GlobalLock(hPicture) : NULL;
 
     if (!lpPicture)
-        return;
+        return FALSE;
     // The program's own picture, from a file read earlier, is given up for the clipboard's.
     DropOwnedMetafile();
     PicturePrintFormat = *lpPicture;
     GlobalUnlock(hPicture);
-    CurrentMetafile = PicturePrintFormat.hMF;
+    CurrentMetafile = CopyMetaFile(PicturePrintFormat.hMF, NULL);
+    PicturePrintFormat.hMF = CurrentMetafile;
     MetafileInMemory = 1;
     MetafileIsPlaceable = 0;
-    PrintMetafilePicture();
-    // The metafile stays the clipboard's.
-    CurrentMetafile = NULL;
+    return CurrentMetafile != 0;
 }
 
 // The text ends at its zero, or with the block when another program left none.
-static void PrintClipboardText(void) {
+static HGLOBAL CopyClipboardText(DWORD* lpdwLength) {
     HANDLE hData = GetClipboardData(CF_TEXT);
     const char FAR* lpData;
     DWORD dwSize;
     DWORD dwLength = 0;
 
     if (!hData)
-        return;
+        return NULL;
     dwSize = GlobalSize(hData);
     lpData = (const char FAR*)GlobalLock(hData);
     if (lpData) {
@@ -46,32 +62,53 @@
             dwLength++;
         GlobalUnlock(hData);
     }
-    PrintTextBlock(hData, dwLength);
+    *lpdwLength = dwLength;
+    return CopyToOwnBlock(hData, dwLength);
 }
 
 static LRESULT ClipboardToPrinter(HWND hWnd, WORD wCommand) {
-    HANDLE hDIB;
+    HANDLE hDIB = NULL;
+    BOOL bMetafile = FALSE;
+    HGLOBAL hText = NULL;
+    DWORD dwTextLength = 0;
+    LPCSTR lpszProblem = "Cannot Copy The Clipboard";
     WORD wPrintOption;
 
     if (!DefaultPrinterGate(hWnd))
         return DefWindowProc(hWnd, WM_COMMAND, wCommand, 0);
     wPrintOption = wCommand == IDM_ADJCLIPPRINT ? PW_BESTFIT : PW_DISPLAYSIZE;
     SavedCursor = SetCursor(WaitCursor);
-    OpenClipboard(hWnd);
     BeginPrintJob();
-    hDIB = GetClipboardDib();
+    if (OpenClipboard(hWnd)) {
+        hDIB = GetClipboardDib();
+        if (hDIB) {
+            if (ClipboardOwnsDib)
+                hDIB = CopyToOwnBlock(hDIB, GlobalSize(hDIB));
+        } else if (IsClipboardFormatAvailable(CF_METAFILEPICT))
+            bMetafile = CopyClipboardMetafile();
+        else if (IsClipboardFormatAvailable(CF_TEXT))
+            hText = CopyClipboardText(&dwTextLength);
+        else
+            lpszProblem = "Unrecognizable Clipboard Format";
+        CloseClipboard();
+    } else
+        lpszProblem = "Clipboard In Use By Another Program";
     if (hDIB) {
         _PRINTDIB(hDIB, wPrintOption, 1, 1, (LPSTR) "Kestra Clipboard Bitmap");
-        if (!ClipboardOwnsDib)
+        if (ClipboardOwnsDib)
+            GlobalFree(hDIB);
+        else
             _DESTROYDIB(hDIB);
-    } else if (!IsClipboardFormatAvailable(CF_METAFILEPICT) && !IsClipboardFormatAvailable(CF_TEXT))
-        MessageBox(hWnd, "Unrecognizable Clipboard Format", "Kestra", MB_OK);
-    else if (IsClipboardFormatAvailable(CF_METAFILEPICT))
-        PrintClipboardMetafile();
-    else
-        PrintClipboardText();
+    } else if (bMetafile) {
+        PrintMetafilePicture();
+        DeleteMetaFile(CurrentMetafile);
+        CurrentMetafile = NULL;
+    } else if (hText) {
+        PrintTextBlock(hText, dwTextLength);
+        GlobalFree(hText);
+    } else
+        MessageBox(hWnd, lpszProblem, "Kestra", MB_OK);
     EndPrintJob();
-    CloseClipboard();
     SetCursor(SavedCursor);
     if (wCommand == IDM_CLIPFAX)
         SetTimer(hWnd, RESTORE_TIMER_ID, RESTORE_TIMER_MS, NULL);
